`mtafilter script FILE.vbs --function NAME` shows a function's result and result data, but a program that runs without errors exits with 0 whatever it returned. Someone checking filter programs from a batch file must therefore parse the output to learn whether a filter still matches.

Add `--expect N` and `--expect-data TEXT`, usable separately or together with `--function`. When the result or result data differs, the exit status should be 1 and standard error should say what came and what was expected. Unusable expectations should be refused as bad usage, and the help should describe both options. Runs without them should behave as they do now.

The command exists so that administrators can try filter code outside the MTA, and the usage text already states the fact they care about most: a filter program matches when its result is exactly 1. The exit status does not carry that fact. After the branch that reports "the program failed; correct the line shown above and run it again", `CallFunction` goes straight to `return kExitSuccess`. A function that returns 1 and one that returns 0 therefore end the same way.

Take a filter whose `QP_Execute` used to return 1 and now returns 0 because of a mistake in a condition. Today `mtafilter script filter.vbs --function QP_Execute` exits with 0 before and after the mistake. With `--expect 1`, the correct version still exits with 0, while the broken one exits with 1 and prints "mtafilter script: the result is 0, not the expected 1" on standard error.

I considered making the exit status follow the match directly, so that any result other than 1 fails. That would change what existing runs return, and it would be wrong for a helper function whose proper result is 7 or -1. It would also make it awkward to check that a filter does not match, which is as useful a check as the opposite. An explicit expectation covers these cases and leaves a run without the new options with its present exit status.

Result data needs its own option because a function can return the right number and still set the wrong text. The two options are independent, and when both values differ I want both differences in one message, so that the author does not fix one only to find the other on the next run. `Mismatch` builds that message and returns an empty string when nothing differs or nothing is expected, which leaves `CallFunction` with a single test.

The order relative to script errors matters. `ExecuteVBScript` returns 0 when the function could not run, so checking the expectation first would make a broken program look like a clean non-match under `--expect 0`. The new check comes after the existing failure branch, so a program that failed is reported as failed whatever was expected. The usage text says so as well.

One trap stays and deserves a mention. The usage text says that a function the program does not define gives the result 0, so `--expect 0` with a misspelled name can probably pass. I cannot tell the two apart from the number alone. The sentence about undefined functions stays directly above the new paragraph, and a function that sets result data can be checked with `--expect-data` too, which a missing function would not satisfy.

The expected number has to be one that the function can actually give. The usage text describes the result as the low 16 bits, with True as -1, so the range is -32768 to 32767. `TakeResult` parses into an `int16_t` with `std::from_chars`, which reports a value outside that range as an error instead of wrapping it. It also requires the whole text to be consumed. So `40000` and `1x` are both refused, while `-1` is accepted. Without the range check, `--expect 65535` for a function that returns True would fail every time with a message that looks like a fault in the script.

Negative values raise a question about the command line itself. `ParseArguments` accepts both `--name VALUE` and `--name=VALUE`, but whether the separate form takes a value that begins with a dash still has to be checked. The help text recommends `--expect=-1`, a form in which the value cannot be mistaken for an option.

For result data, the limit comes from `kResultDataCapacity`, which is 1024. The buffer holds a terminated string, so at most 1023 bytes can come back. A longer expected text could never be equal, and the mismatch would show two texts that look alike until near the end. I refuse it as bad usage and derive the number in the message from the constant, so that the two cannot drift apart. The comment on the constant gains this second use.

An empty expected text cannot be given, because an option that takes a value must be given a nonempty one. That is the shared rule of the argument reader, and I do not work around it here. The comparison itself is byte for byte, with no trimming and no case folding, because a trailing space in result data is a real difference.

That choice affects how the message prints the texts. Result data may hold line ends or trailing blanks, which are easy to miss in plain output. I pass both texts through `JsonQuoted`, which this command already uses for its JSON output. It puts quotes around the text and escapes what a JSON string cannot hold, so the difference stays on one line. For example, data of "spam " against an expected "spam" prints as `the result data is "spam ", not the expected "spam"`.

Both options make sense only when a function is called, since a whole-script run has no function result. They follow the rule that `--json` already has and are refused without `--function`, in the same wording. The new checks come after the existing ones, so an argument list that is refused today for too many files, a missing file or a stray `--json` still gets the same message. The comment in `TakeArguments` lists the order of its checks, so it has to name the new ones. It also has to say that only `--function` and `--json` are stored before the file check, because the expectations are read at the end.

The mismatch goes to standard error through `Failure`, which also supplies the exit status of 1. Programs that read the `--json` object from standard output therefore see no new member and no extra line there. The comment for `ScriptCommand` in `tools/Commands.h` gives a short synopsis without the new options. It remains correct for the forms it lists, and the help text is where users find the full set.

Tests should pin down a matching and a differing result, the same for result data, and both differing at once with one message that names both. They should also check that a program with a script error under `--expect 0` exits with 1 and reports the failed program instead of a mismatch. On the usage side, `--expect 1x`, `--expect 40000`, a text of 1024 bytes and either option without `--function` should all exit with 2, while a text of 1023 bytes is accepted. A run without the new options that returns 0 should still exit with 0.

@@ -1,11 +1,16 @@
 // tools/ScriptCommand.cpp: "mtafilter script FILE.vbs": runs a VBScript file as a command-line
 // script host does, or, with --function, calls one function of it as the plug-in calls a
-// filter program, so that administrators can try filter code outside the MTA.
+// filter program, so that administrators can try filter code outside the MTA. With --expect and
+// --expect-data the exit status also tells whether the function gave what it should.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filters/ScriptHost.h"
@@ -21,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: mtafilter script FILE.vbs\n"
     "       mtafilter script FILE.vbs --function NAME [--json]\n"
+    "                        [--expect N] [--expect-data TEXT]\n"
     "\n"
     "Without --function, runs the VBScript program in FILE.vbs from its first line, as a\n"
     "command-line script host does. WScript.Echo prints its arguments separated by a space.\n"
@@ -33,30 +39,58 @@
     "its result is exactly 1. Script errors are printed to standard error and the exit\n"
     "status is 1. A function the program does not define gives the result 0.\n"
     "\n"
+    "With --expect, --expect-data or both, the exit status is also 1 when the result or\n"
+    "the result data is not the expected one, and standard error says how they differ. A\n"
+    "program with script errors fails whatever is expected. For example, this checks that\n"
+    "a filter program matches:\n"
+    "\n"
+    "  mtafilter script filter.vbs --function QP_Execute --expect 1\n"
+    "\n"
     "  --function NAME  the function to call (a filter program's is QP_Execute)\n"
+    "  --expect N       fail unless the result is N, from -32768 to 32767 (write a\n"
+    "                   negative number as --expect=-1)\n"
+    "  --expect-data TEXT\n"
+    "                   fail unless the result data is TEXT, compared byte for byte\n"
     "  --json           print {\"result\": N, \"resultData\": \"...\"} instead\n";
 
 constexpr const char* kCommand = "script";
 // Size of the buffer that receives the function's result data; it is passed to ExecuteVBScript
-// together with the buffer.
+// together with the buffer. --expect-data takes no text that would not fit in it.
 constexpr int kResultDataCapacity = 1024;
 
 struct Arguments {
     std::string file;
     std::string function;
     bool json = false;
+    // What the function must give for the run to succeed; without a value, anything will do.
+    std::optional<int> expectedResult;
+    std::optional<std::string> expectedData;
 };
 
 constexpr OptionSpec kOptions[] = {
     {"--function", "the name of a function of the program"},
+    {"--expect", "the number the function must return"},
+    {"--expect-data", "the result data the function must set"},
     {"--json", nullptr},
 };
 
+// Reads `text` as a function's result, which is a signed 16-bit number. Returns 1, or 0 when it is
+// not a number, has anything after the number, or is out of that range.
+int TakeResult(const std::string& text, std::optional<int>* result) {
+    int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return 0;
+    *result = value;
+    return 1;
+}
+
 // The options into *args. Returns 1, or 0 with *error.
 int TakeArguments(const ParsedArguments& parsed, Arguments* args, std::string* error) {
-    // The options are stored before the file is checked. The checks then reject, in this order,
-    // more than one file, no file, and --json without --function. The whole-script run has no JSON
-    // form, which is why that last pair is refused.
+    // --function and --json are stored before the file is checked. The checks then reject, in this
+    // order, more than one file, no file, --json without --function, an expectation without
+    // --function, and an expectation that no function could meet. The whole-script run has neither
+    // a JSON form nor a function result, which is why those options need --function.
     args->function = parsed.Value("--function");
     args->json = parsed.Has("--json");
     if (parsed.positional.size() > 1) {
@@ -71,6 +105,26 @@
     if (args->json && args->function.empty()) {
         *error = "--json goes with --function";
         return 0;
+    }
+    for (const char* name : {"--expect", "--expect-data"}) {
+        if (parsed.Has(name) && args->function.empty()) {
+            *error = std::string(name) + " goes with --function";
+            return 0;
+        }
+    }
+    if (parsed.Has("--expect") && !TakeResult(parsed.Value("--expect"), &args->expectedResult)) {
+        *error = "--expect takes a whole number from -32768 to 32767, not '" +
+                 parsed.Value("--expect") + "'";
+        return 0;
+    }
+    if (parsed.Has("--expect-data")) {
+        args->expectedData = parsed.Value("--expect-data");
+        // One byte of the buffer is for the terminator.
+        if (args->expectedData->size() >= static_cast<size_t>(kResultDataCapacity)) {
+            *error = "--expect-data takes at most " + std::to_string(kResultDataCapacity - 1) +
+                     " bytes, the most that result data can have";
+            return 0;
+        }
     }
     return 1;
 }
@@ -83,6 +137,22 @@
 void PrintScriptError(const char* caption, const char* text) {
     scriptErrors.push_back(text);
     std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// How the result and the result data differ from the expected ones; empty when they do not differ
+// or nothing is expected. The texts are quoted as in JSON, so that line ends and trailing spaces
+// show and the message stays on one line.
+std::string Mismatch(const Arguments& args, int32_t result, const std::string& resultData) {
+    std::string mismatch;
+    if (args.expectedResult && *args.expectedResult != result)
+        mismatch = "the result is " + std::to_string(result) + ", not the expected " +
+                   std::to_string(*args.expectedResult);
+    if (args.expectedData && *args.expectedData != resultData) {
+        if (!mismatch.empty()) mismatch += "; ";
+        mismatch += "the result data is " + JsonQuoted(resultData) + ", not the expected " +
+                    JsonQuoted(*args.expectedData);
+    }
+    return mismatch;
 }
 
 // Errors left by an earlier call are cleared first. This presenter is installed only for the
@@ -111,6 +181,10 @@
         return Failure(kCommand,
                        "the program failed; correct the line shown above and run it again");
     }
+    // Only a program that ran is compared: the result 0 of one that failed must not pass for an
+    // expected 0.
+    const std::string mismatch = Mismatch(args, result, resultData);
+    if (!mismatch.empty()) return Failure(kCommand, mismatch);
     return kExitSuccess;
 }
 
